Several drawing tests for the toggle buttons read less of the picture than they claim. The check mark test says the area left of the box stays white, but reads only the rows above it. The empty text test stops partway across the button, and the selected radio button test reads one pixel. Stray ink in these places would pass unnoticed. Make these tests verify the surroundings of the indicator and the whole picture for an empty text. Also confirm that the columns between box and text are blank in the centring test. A failure should say where the ink is.

The check mark test has a comment that promises more than its loop does. The comment says that the area left of the box and the area above it stay white, but the loop runs y from 0 up to box.iTl.iY and x from box.iTl.iX up to box.iBr.iX. That is only the strip directly above the box. Nothing to the left is read, and nothing below is read either.

The other drawing tests have similar holes. The empty text test compares rows 10 to 33 but stops at x 59, although it stands for a button that draws nothing. The radio button test checks the colour of the centre pixel and then ends, so a ring or dot that spills far past the indicator would still satisfy it. The centring test measures two bands of columns and ignores the columns between them.

A concrete case shows the difference. With a font height of 16, the box runs from (16, 16) to (28, 28). Suppose the selected check button leaves a black pixel at (12, 20). The present loop covers only rows 0 to 15 and columns 16 to 27, so it never reads that pixel and the test passes. With the new check, the area left of the box covers columns 0 to 15 in rows 16 to 29, so the test fails and reports "left of the indicator at 12,20".

The empty text case behaves the same way. A stray pixel at (100, 20) lies beyond column 59, so the present loop accepts it. Reading from (0, 0) to the size that gc.BitmapSize() gives covers that pixel, and it also covers ink that falls outside the button's rectangle. The test screen is 240 by 160 by default, so reading every pixel once is a small amount of work for a test.

I could widen each loop where it stands, but then the same nested loop would appear in several tests, each with its own bounds to get wrong. Two small functions are clearer. ExpectWhite takes a rectangle and a few words saying which area it is, and ExpectWhiteAround splits the surroundings of an indicator into three such rectangles. CZuRect already has exclusive right and bottom edges, which matches how the existing loops are written. Both functions belong in the unnamed namespace ahead of the fixture, so that every test can use them.

ExpectWhiteAround deliberately leaves out everything from the indicator's right edge onwards, because the text is drawn there and its ink is legitimate. Above and below, it reads from column 0 up to that right edge. For the check mark, this includes every pixel that the old loop reads, so no existing check is weakened. I avoid CZuRect::Contains here, because explicit rectangles make the bounds obvious and let each failure name its side.

The lower edge of the check box needs some care. The box's bottom is an exclusive coordinate, but the outline of DrawRect includes its bottom row, so a frame drawn that way could reach one row further. I do not want the test to settle that question, so the area below starts 2 pixels under the box, at the edge of the indicator square. For a height of 16, that is row 30. On the left and at the top the box's own edge is used, since the comment in the test already promises white there.

For the radio button I allow one pixel around the indicator square, because its ring is a round shape and probably anti-aliased. With a height of 16, the tolerated area is (13, 13) to (31, 31). The square can be derived from centre and a, which the test already has. One call after the second drawing is enough: the screen is not cleared between the two drawings, so ink that the unselected button leaves outside the square is still there to be found.

In the centring test, the gap runs from 10 + a * 5 / 4 to 10 + a * 3 / 2, which is columns 30 to 33 for a height of 16. If ink reached into it, one of the two shapes would probably be cut off by its band, and the comparison of middles would rest on partial shapes. Checking that the gap is blank gives the two InkRows calls a sound basis. The existing assertions and their tolerance stay as they are.

One detail of failure handling changes. An ASSERT_EQ inside a helper returns from the helper and not from the test, so ExpectWhiteAround can report one pixel for each of its three areas. In the check mark and empty text tests the old loops are the last statements, so nothing used to be skipped after them. What matters is that each area stops at its first inked pixel, which keeps a badly wrong drawing from flooding the output. The file's opening comment should also mention the two helpers, since it already explains how the drawing tests work.

@@ -5,7 +5,8 @@
  * indicator, its mark and the text are drawn. Most tests build a button with Make at x 10, 24
  * pixels high, and locate the indicator from that: a square one font height a wide, starting a / 4
  * in from the left and centred vertically. Drawing tests clear the screen's graphics context to
- * white, call DrawCtrl and read the pixels back.
+ * white, call DrawCtrl and read the pixels back; ExpectWhite checks that an area stayed white, and
+ * ExpectWhiteAround does so for the surroundings of an indicator.
  */
 #include "TestScreen.h"
 
@@ -21,6 +22,28 @@
     CZuString16 units;
     ConvertUtf8ToUnicode(text.PtrZ(), text.Length(), units);
     return units;
+}
+
+// Expects every pixel of area (right and bottom exclusive) to be white. The first one that is not is
+// reported with its position, after the words in where that name the area.
+void ExpectWhite(CZuBitmapGc& gc, const CZuRect& area, const char* where)
+{
+    for (int y = area.iTl.iY; y < area.iBr.iY; ++y)
+        for (int x = area.iTl.iX; x < area.iBr.iX; ++x)
+            ASSERT_EQ(PixelAt(gc, x, y), 0xFFFFFFu) << where << " at " << x << "," << y;
+}
+
+// Expects the picture to be white above, left of and below the indicator. The text is drawn to the right
+// of it, so the columns from the indicator's right edge on are not read.
+void ExpectWhiteAround(CZuBitmapGc& gc, const CZuRect& indicator)
+{
+    const int left = indicator.iTl.iX;
+    const int top = indicator.iTl.iY;
+    const int right = indicator.iBr.iX;
+    const int bottom = indicator.iBr.iY;
+    ExpectWhite(gc, CZuRect(0, 0, right, top), "above the indicator");
+    ExpectWhite(gc, CZuRect(0, top, left, bottom), "left of the indicator");
+    ExpectWhite(gc, CZuRect(0, bottom, right, gc.BitmapSize().iHeight), "below the indicator");
 }
 
 // Check and radio buttons on the test screen's client pane.
@@ -211,10 +234,10 @@
     check->DrawCtrl(gc, check->Rect());
     // When selected, more than 4 black pixels fall inside the frame.
     EXPECT_GT(inkInside(true), 4);
-    // Nothing of the mark outside the frame: left of the box and above it stays white.
-    for (int y = 0; y < box.iTl.iY; ++y)
-        for (int x = box.iTl.iX; x < box.iBr.iX; ++x)
-            ASSERT_EQ(PixelAt(gc, x, y), 0xFFFFFFu) << x << "," << y;
+    // Nothing of the mark outside the frame: above the box, left of it and below it stays white.
+    // Below, the area starts at the edge of the indicator square, 2 pixels under the box. For a = 16
+    // the box is (16, 16) to (28, 28), and the rows from 30 on are read.
+    ExpectWhiteAround(gc, CZuRect(box.iTl, CZuPoint(box.iBr.iX, box.iBr.iY + 2)));
 }
 
 TEST_F(ToggleButtonTest, TinyCheckBoxesDrawTheirMarkInsideOrNotAtAll)
@@ -277,6 +300,11 @@
     radio->SetSelected(true);
     radio->DrawCtrl(gc, radio->Rect());
     EXPECT_EQ(PixelAt(gc, centre.iX, centre.iY), 0xC80000u);
+    // Ring and dot stay within one pixel of the indicator square: (13, 13) to (31, 31) for a = 16.
+    // Without a clear between the two drawings, ink that the first one left outside is found too.
+    CZuRect square(CZuPoint(centre.iX - a / 2, centre.iY - a / 2), CZuSize(a, a));
+    square.Grow(1, 1);
+    ExpectWhiteAround(gc, square);
 }
 
 TEST_F(ToggleButtonTest, AnEmptyTextButtonDrawsNothing)
@@ -286,10 +314,8 @@
     gc.SetDrawColor(CZuRgb(0xFFFFFF));
     gc.Clear();
     radio->DrawCtrl(gc, radio->Rect());
-    // Neither the indicator nor anything else is drawn across the button's left part.
-    for (int y = 10; y < 34; ++y)
-        for (int x = 10; x < 60; ++x)
-            ASSERT_EQ(PixelAt(gc, x, y), 0xFFFFFFu);
+    // Neither the indicator nor anything else is drawn, inside the button or outside it.
+    ExpectWhite(gc, CZuRect(CZuPoint(0, 0), gc.BitmapSize()), "with an empty text");
 }
 
 namespace
@@ -347,6 +373,8 @@
     // not overlap.
     InkRows(gc, 10, 10 + a * 5 / 4, 60, boxTop, boxBottom);
     InkRows(gc, 10 + a * 3 / 2, 200, 60, textTop, textBottom);
+    // The columns between the bands, 30 to 33 for a = 16, are blank, so neither band cuts its shape.
+    ExpectWhite(gc, CZuRect(10 + a * 5 / 4, 0, 10 + a * 3 / 2, 60), "between the box and the text");
     ASSERT_GE(boxTop, 0);
     ASSERT_GE(textTop, 0);
     // The square glyphs and the box share their middle within a pixel.
